The platform control tests check that a pick asks before it replaces input not yet saved, but they say nothing about entries a window declares as keeping that input, such as a row for a new record. They also don't check that answering 是 really gives the input up. Please cover both: a pick of such an entry asks nothing, leaves the input alone and reports it as kept during the click, however the tree node is picked. Cover, too, the list whose shown row a relist took away. A regression here silently loses what the user typed.

The pick test for trees walks a table of ways to pick a node: keys, a typed name, mouse clicks, a drag, Enter and ClickNode. It hands the view a single callback, which returns the local flag unsaved, and later sets that flag to false by hand. So it shows that the question comes and that the highlight lands correctly, but it cannot show what the answer does to the input. A view that asked politely and then never gave the input up would still pass.

The entry view offers more than that. SetPickReplacesInput takes a second callback that gives the input up, or a ShownInput that does both jobs. SetPickKeepsInput names entries whose pick replaces nothing, and PickKeptInput is documented as true while the click of such a pick runs. ShowsNothing tells a keep rule that the input belongs to no entry. These are the promises I want to pin down.

The first obstacle is the Clicks recorder. Its two lambdas only push the clicked item into nodes. PickKeptInput is meaningful only during the click, so reading it once the pick has returned says nothing about the click itself. The recorder therefore has to sample it inside the handler. I give Clicks a second vector, kept, filled in step with nodes by one small private function that both constructors use. The nodes vector keeps its type and contents, so comparisons against it mean what they meant.

The second obstacle is the table of ways. It is local to ReplacingUnsavedInputAsksFirst, and the keep rule should hold for the same ways. I could copy the table into a new test, but then a way added to one copy would be missed in the other. Instead I move it into a function, pickWays, that returns a vector of PickWay. The entries themselves stay as they are, and the existing test loops over the function's result.

In that existing test I pass the second callback, which sets unsaved to false, and check the flag right after the highlight checks. Take the way named ClickNode, which picks b while a is shown. Under the present lines unsaved is still true after 是, because nothing ever tells the test that the input was given up. With the callback it is false after 是 and still true after 否. The explicit assignment that follows remains, since the 否 case needs it.

The new tree test makes the picked node the one that keeps the input. It runs each way twice, once with text typed in a line edit and once with nothing typed. With 数学 typed and the same ClickNode way, I expect no box, one click on b, kept holding true, and input.Changed() still true. With nothing typed I expect the same single click, but kept holding false, because there was no input to keep.

That second half matters. A window that reads PickKeptInput decides from it whether to show the entry's content or hold on to what it has. If the value were true merely because the rule names the entry, the window would skip showing the content when there is nothing to protect. The header speaks of the rule applying over input not saved, so the distinction is part of the contract and not my invention.

After the kept pick, the test moves on to another node with a key. When something was typed, this must ask, and the default 否 must bring the highlight back to the node just picked, not to a. That shows that a kept pick still counts as shown. The key is then pressed again with 是 queued, so two boxes have been shown in all, the second click is recorded as not kept, and the input no longer counts as changed.

The direction of that key depends on the node. Down on the last root goes nowhere, so from c the test presses Up, and from a or b it presses Down. The neighbouring test already chooses the same way. None of these moves lands on the node that keeps the input, because they all start from it, so the keep rule cannot hide the question.

For lists I add a shorter test around ShownInput, since that is probably what most windows pass. Text is typed, 是 is queued, and Down moves from the first row to the second with one box. A second Down reaches the third row without another box, because the input was marked as given up. Then 语文 is typed, and the next Down asks again. The default 否 leaves the third row current and the input changed.

The relist case needs its own test. The current one ends with the shown row gone while damson is still selected, and checks that nothing is asked or clicked, that damson is the selection and that the current item is null. I add that ShowsNothing is false there, because the user's selection survives. This is the half of the definition that is easiest to get wrong: no entry is shown, yet the input cannot be treated as belonging to nobody.

The complementary test shows banana as the only selected row and relists with apple and cherry. ShowsNothing becomes true, and a keep rule that simply returns it lets the click on cherry through without a box and with kept true. The following click on apple must ask, since cherry is shown by then, and 否 returns to cherry. This also checks that the rule sees the place before the pick, as the header says it does.

Lifetimes deserve some care. The view holds a reference to the ShownInput, which in turn reads the line edit. In the tests that use one, I declare the line edit and the ShownInput before the tree or list, so they are destroyed after it. The recorder is constructed after the initial ClickNode or ClickItem, or after the relist, so only the pick under test and those after it are recorded.

All of these expectations rest on the documented behaviour of the view and on what the existing checks already establish about asking and going back. I leave out selections moved by the program under a keep rule, because the header describes that rule in terms of picks. The message box hook is reset at the start and end of each new test, so neither recorded boxes nor queued answers carry over. The opening comment gains a clause about entries that keep the input, so that it describes what is tested.

@@ -3,7 +3,8 @@
 // it drops input not yet saved; a tree or list raises its click whenever the
 // user highlights another entry (a key, a name typed, a click, a press dragged
 // to another entry), once per move, and nothing for what code moves; a pick
-// that would replace input not yet saved asks first.
+// that would replace input not yet saved asks first, and a pick of an entry
+// that keeps that input (a row for a new record, say) asks nothing.
 #include "tests/support/CloseBox.h"
 #include "ui/Forms.h"
 #include "ui/MsgBox.h"
@@ -191,12 +192,19 @@
 // for, in order.
 struct Clicks {
     explicit Clicks(ui::TreeView& t) {
-        QObject::connect(&t, &ui::TreeView::NodeClick, &t, [this](ui::TreeNode* n) { nodes.push_back(n); });
+        QObject::connect(&t, &ui::TreeView::NodeClick, &t, [this, &t](ui::TreeNode* n) { add(t, n); });
     }
     explicit Clicks(ui::ListView& l) {
-        QObject::connect(&l, &ui::ListView::ItemClick, &l, [this](ui::ListItem* it) { nodes.push_back(it); });
+        QObject::connect(&l, &ui::ListView::ItemClick, &l, [this, &l](ui::ListItem* it) { add(l, it); });
     }
     std::vector<QTreeWidgetItem*> nodes;
+    std::vector<bool> kept; // for each click, whether its pick kept the input
+
+  private:
+    void add(const ui::EntryView& v, QTreeWidgetItem* it) {
+        nodes.push_back(it);
+        kept.push_back(v.PickKeptInput());
+    }
 };
 
 } // namespace
@@ -426,15 +434,17 @@
     EXPECT_EQ(ui::ListView::Text(clicks.nodes.back()), "elder");
 }
 
-// A pick that would replace input not yet saved asks first, however the
-// highlight moved: 否 (the default) puts the highlight back on the node shown
-// and clicks nothing; 是 clicks the node picked.
-TEST(Picks, ReplacingUnsavedInputAsksFirst) {
-    struct Way {
-        const char* name;
-        std::function<void(Tree&)> pick;
-        std::function<ui::TreeNode*(Tree&)> picked;
-    } ways[] = {
+namespace {
+
+// A way to pick a node in a tree that shows its node a, and the node picked.
+struct PickWay {
+    const char* name;
+    std::function<void(Tree&)> pick;
+    std::function<ui::TreeNode*(Tree&)> picked;
+};
+
+std::vector<PickWay> pickWays() {
+    return {
         {"Down", [](Tree& x) { QTest::keyClick(&x.t, Qt::Key_Down); }, [](Tree& x) { return x.b; }},
         {"End", [](Tree& x) { QTest::keyClick(&x.t, Qt::Key_End); }, [](Tree& x) { return x.c; }},
         {"a name typed", [](Tree& x) { QTest::keyClicks(&x.t, "c"); }, [](Tree& x) { return x.c; }},
@@ -446,14 +456,22 @@
          [](Tree& x) { return x.a; }},
         {"ClickNode", [](Tree& x) { x.t.ClickNode(x.b); }, [](Tree& x) { return x.b; }},
     };
-    for (const Way& w : ways) {
+}
+
+} // namespace
+
+// A pick that would replace input not yet saved asks first, however the
+// highlight moved: 否 (the default) puts the highlight back on the node shown
+// and clicks nothing; 是 gives the input up and clicks the node picked.
+TEST(Picks, ReplacingUnsavedInputAsksFirst) {
+    for (const PickWay& w : pickWays()) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (yes ? ", 是" : ", 否"));
             ui::msgtest::Reset();
             Tree x;
             x.t.ClickNode(x.a); // shows a
             bool unsaved = true;
-            x.t.SetPickReplacesInput([&] { return unsaved; });
+            x.t.SetPickReplacesInput([&] { return unsaved; }, [&] { unsaved = false; });
             const Clicks clicks(x.t);
             ui::msgtest::QueueAnswer(yes ? ui::vbYes : ui::msgtest::DefaultButton);
             w.pick(x);
@@ -466,6 +484,7 @@
             EXPECT_EQ(clicks.nodes, yes ? std::vector<ui::TreeNode*>{at} : std::vector<ui::TreeNode*>{});
             EXPECT_EQ(x.t.currentItem(), at);
             EXPECT_EQ(x.t.selectedItems(), QList<QTreeWidgetItem*>{at});
+            EXPECT_EQ(unsaved, !yes); // given up on 是 only
             // nothing unsaved: the next pick clicks without asking
             unsaved = false;
             QTest::keyClick(&x.t, at == x.c ? Qt::Key_Up : Qt::Key_Down);
@@ -525,6 +544,73 @@
     EXPECT_EQ(ui::msgtest::Shown().size(), 2u);
     EXPECT_EQ(x.l.SelectedItems(), QList<ui::ListItem*>{x.rows[1]});
     EXPECT_EQ(clicks.nodes.size(), 2u);
+    ui::msgtest::Reset();
+}
+
+// An entry whose pick replaces nothing (the window's rule says so) is picked
+// without a question, however the highlight moved, and its click tells
+// whether input not yet saved was kept; a pick of another entry asks.
+TEST(Picks, AnEntryThatKeepsTheInputAsksNothing) {
+    for (const PickWay& w : pickWays()) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (typed ? ", input typed" : ", nothing typed"));
+            ui::msgtest::Reset();
+            QLineEdit box;
+            ui::ShownInput input([&] { return QStringList{box.text()}; });
+            Tree x;
+            x.t.ClickNode(x.a); // shows a
+            ui::TreeNode* at = w.picked(x);
+            x.t.SetPickReplacesInput(input);
+            x.t.SetPickKeepsInput([&](QTreeWidgetItem* n) { return n == at; });
+            if (typed) box.setText("数学");
+            const Clicks clicks(x.t);
+            w.pick(x);
+            EXPECT_TRUE(ui::msgtest::Shown().empty());
+            EXPECT_EQ(clicks.nodes, std::vector<ui::TreeNode*>{at});
+            EXPECT_EQ(clicks.kept, std::vector<bool>{typed});
+            EXPECT_FALSE(x.t.PickKeptInput()); // told while the click runs
+            EXPECT_EQ(input.Changed(), typed);
+            // another node asks about input typed: 否 goes back to the node picked
+            const Qt::Key away = at == x.c ? Qt::Key_Up : Qt::Key_Down;
+            if (typed) {
+                QTest::keyClick(&x.t, away);
+                EXPECT_EQ(ui::msgtest::Shown().size(), 1u);
+                EXPECT_EQ(clicks.nodes.size(), 1u);
+                EXPECT_EQ(x.t.currentItem(), at);
+                ui::msgtest::QueueAnswer(ui::vbYes);
+            }
+            QTest::keyClick(&x.t, away);
+            EXPECT_EQ(ui::msgtest::Shown().size(), typed ? 2u : 0u);
+            EXPECT_EQ(clicks.kept, (std::vector<bool>{typed, false}));
+            EXPECT_FALSE(input.Changed());
+        }
+    }
+    ui::msgtest::Reset();
+}
+
+// 是 gives up the input as it was then: the next pick asks nothing, until
+// something is typed again.
+TEST(Picks, YesGivesUpTheInputUntilMoreIsTyped) {
+    ui::msgtest::Reset();
+    QLineEdit box;
+    ui::ShownInput input([&] { return QStringList{box.text()}; });
+    List x;
+    x.l.ClickItem(x.rows[0]);
+    x.l.SetPickReplacesInput(input);
+    const Clicks clicks(x.l);
+    box.setText("数学");
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    QTest::keyClick(&x.l, Qt::Key_Down);
+    EXPECT_EQ(ui::msgtest::Shown().size(), 1u);
+    EXPECT_FALSE(input.Changed());
+    QTest::keyClick(&x.l, Qt::Key_Down);
+    EXPECT_EQ(ui::msgtest::Shown().size(), 1u);
+    box.setText("语文");
+    QTest::keyClick(&x.l, Qt::Key_Down); // 否, the default
+    EXPECT_EQ(ui::msgtest::Shown().size(), 2u);
+    EXPECT_TRUE(input.Changed());
+    EXPECT_EQ(x.l.currentItem(), x.rows[2]);
+    EXPECT_EQ(clicks.nodes, (std::vector<QTreeWidgetItem*>{x.rows[1], x.rows[2]}));
     ui::msgtest::Reset();
 }
 
@@ -585,6 +671,36 @@
     EXPECT_TRUE(clicks.nodes.empty());
     EXPECT_EQ(x.l.SelectedItems(), QList<ui::ListItem*>{x.l.Item(1)});
     EXPECT_EQ(x.l.currentItem(), nullptr);
+    EXPECT_FALSE(x.l.ShowsNothing()); // damson is still selected
+}
+
+// A relist that takes away the row shown, the only one selected, leaves the
+// input to no row: a rule that says so keeps it at the next pick, and the
+// pick after that asks.
+TEST(Picks, InputOfNoRowIsKeptAtTheNextPick) {
+    ui::msgtest::Reset();
+    List x;
+    x.l.ClickItem(x.rows[1]);
+    x.l.SetPickReplacesInput([] { return true; });
+    x.l.SetPickKeepsInput([&x](QTreeWidgetItem*) { return x.l.ShowsNothing(); });
+    EXPECT_FALSE(x.l.ShowsNothing());
+    x.l.Relist([&x] {
+        x.l.ClearItems();
+        for (const char* name : {"apple", "cherry"}) // banana gone
+            x.l.AddItem(QString::fromLatin1(name));
+    });
+    EXPECT_TRUE(x.l.ShowsNothing());
+    const Clicks clicks(x.l);
+    click(&x.l, x.l.Item(1));
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+    EXPECT_EQ(clicks.nodes, std::vector<QTreeWidgetItem*>{x.l.Item(1)});
+    EXPECT_EQ(clicks.kept, std::vector<bool>{true});
+    EXPECT_FALSE(x.l.ShowsNothing());
+    click(&x.l, x.l.Item(0)); // 否, the default
+    EXPECT_EQ(ui::msgtest::Shown().size(), 1u);
+    EXPECT_EQ(clicks.nodes.size(), 1u);
+    EXPECT_EQ(x.l.currentItem(), x.l.Item(1));
+    ui::msgtest::Reset();
 }
 
 // A real click on a heading raises the list's column click, with the column.
